The ideal lap can be computed over equal mini-sectors or over sectors given by where they start, such as the track's own. The tests here only ask for it over equal sectors, so a mistake in the uneven case would go unnoticed. Please cover the ideal lap over given sector starts: the time and the fastest lap of each sector, agreement with the equal split when the starts are equally spaced, sectors adding up to the lap time, and the laps or missing track length that give no ideal lap. Existing checks must stay as they are.

`IdealLap::of` has two public forms. One takes a number of sectors, with a default, and the other takes a list of fractions of a lap at which the sectors start. The second form is meant for a track's own sectors, which are rarely equal in length. The ideal lap tests in this file use the first form only, so nothing here would notice if the second one misread its fractions.

A wrong result there would be hard to spot. If the starts 0, 0.25 and 0.6 were treated as three equal sectors, the call would still return a plausible lap. A driver would see a believable total and believable sector times that belong to other stretches of the track. The tests therefore have to pin the time of each sector and the lap named for it, and checking that a result exists is not enough.

The laps built by `halves` suit this well, because their times can be worked out by hand. One lap drives the first 500 m at 50 m/s and the rest at 25 m/s, and the other lap does the opposite. With the starts 0, 0.25 and 0.6 on 1000 m, the first sector takes 5 s on the first lap and 10 s on the second. The middle sector runs from 250 to 600 m and takes 5 + 4 = 9 s against 10 + 2 = 12 s. The last sector takes 16 s against 8 s.

The ideal lap over those starts is therefore 5 + 9 + 8 = 22 s, with the laps at index 0, 0 and 1. Three equal sectors on the same two laps would give about 6.67 + 10 + 6.67 = 23.33 s. The two answers are more than a second apart, while the tolerance is one tick, so confusing the two splits cannot pass. No present check exercises that input at all.

I write these expected times as literals in the data rows and do not derive them from the starts inside the test. The equal-sector test already computes its expectation with a formula, and a second copy of that formula would share any mistake in it. Literals also let a reader check a row with a pencil. The rows cover a sector across halfway, a start exactly at halfway, and a last sector of only 40 m.

I avoid rows in which both laps take the same time over a sector. A sector from 300 to 700 m would take 12 s on either lap, and then the lap index would depend on sampling noise. In every row I choose, the faster lap wins each sector by at least 0.8 s, so the index can be compared strictly.

Sampling does shift the times slightly. A car that changes speed at 500 m keeps its old speed until the next sample, so it overshoots by less than one step. At 50 m/s a step is about 0.83 m, and the time error that follows stays below a tick. `tickTolerance` is one tick, so it is the right bound for a single sector.

Two laps can only show a choice between two indexes. I also want a session in which each sector belongs to a different lap, so a second test builds one lap per sector that is fast only there. The laps are put in reverse order: the last lap owns the first sector. If the code returned the sector's index in place of the lap's, the first and last sectors would expose it.

In that second test every sector is driven at 50 m/s by somebody, so the ideal lap is about 20 s whatever the starts are. With the starts 0, 0.2 and 0.7, the best single lap is the one that is fast for 500 m, at about 30 s. Several sectors can each carry a small sampling error of the same sign, so I allow the total one tick per sector. Each sector on its own still has to be within one tick.

The two forms should also agree where they describe the same split. In the equal-sector test I can build the starts as `k / sectors` and compare the result with the one already computed. Both read the same samples, so 1e-9 is a fair limit for the times, and only rounding of the boundaries could differ. This runs for each sector count that test is given.

The lap index can be compared there as well. With seven sectors the one across halfway is nearly a tie in theory, but the two sampled laps differ by about 0.016 s in it, far more than rounding can change. The comparison is between two results over the same laps, so it makes no claim about which lap ought to win.

The rule that sectors add up to the lap time deserves the same treatment. `idealLapAddsUpToTheLapTime` moves the header's lap time by up to 17 ms while the samples stay put. A form that summed raw sample times would miss the header time by that amount, far beyond 1e-9. I repeat both the single-lap check and the check beside the slower lap with uneven starts, because the correction could in principle be applied wrongly when sector lengths differ.

The cases without a result need covering too. A lap cut at 600 m, a missing track length and an empty list of laps must each give no ideal lap when starts are passed. A lap whose samples begin 200 m after the line must be left out, so that `lapCount()` is 1 and the time is the whole lap's 20 s. I do not test malformed starts, such as an empty list or one that does not begin at 0, because the contract asks for a first start of 0 and rising values, and promises nothing for anything else.

Three small helpers in the anonymous namespace keep the tests short: one builds a lap that is fast between two distances, one turns a start into metres with the line as the end of the last sector, and one holds the uneven starts that the shared cases use. I prefer new test functions for the hand-computed rows over more columns in the equal-sector test, whose data is a plain count. The opening comment should mention both kinds of sectors, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the lap analysis helpers on laps built by TestLaps::drive or assembled by hand. The
- * helpers cover lap time text, track length, time at a distance, the ideal lap, lap delta, session
+ * helpers cover lap time text, track length, time at a distance, the ideal lap over equal sectors
+ * and over sectors given by where they start, lap delta, session
  * summary, lap selection, ranking, unit conversion, track projection and session labels. Most
  * expected values come from halves and halvesTime, which give a lap's speed and the exact time to
  * any distance. That lets results read from sampled channels be compared within tickTolerance.
@@ -57,6 +58,28 @@
     return std::min(distance, halfway) / first + std::max(distance - halfway, 0.0) / second;
 }
 
+// Fast from one distance up to another, slow on the rest of the track.
+TestLaps::Drive fastBetween(double from, double to)
+{
+    TestLaps::Drive drive;
+    drive.speedAt = [from, to](double d) {
+        return d >= from && d < to ? fast : slow;
+    };
+    return drive;
+}
+
+// Three sectors of 250, 350 and 400 m, as fractions of the lap; the middle one crosses halfway.
+QList<double> unevenStarts()
+{
+    return {0.0, 0.25, 0.6};
+}
+
+// The distance at which sector k starts; one past the last sector, that is the line again.
+double sectorStart(const QList<double> &starts, qsizetype k)
+{
+    return k < starts.size() ? 1000.0 * starts[k] : 1000.0;
+}
+
 QList<QSharedPointer<Lap>> laps(std::initializer_list<QSharedPointer<Lap>> list)
 {
     // Turns a brace list into the QList that the analysis functions take.
@@ -79,6 +102,10 @@
     void timeAtDistanceSkipsTheNextLapsCounter();
     void idealLapTakesTheBestOfEachSector_data();
     void idealLapTakesTheBestOfEachSector();
+    void idealLapOverGivenSectors_data();
+    void idealLapOverGivenSectors();
+    void idealLapNamesTheLapOfEachGivenSector_data();
+    void idealLapNamesTheLapOfEachGivenSector();
     void idealLapNeedsATimedWholeLap();
     void idealLapAddsUpToTheLapTime_data();
     void idealLapAddsUpToTheLapTime();
@@ -235,6 +262,96 @@
     QVERIFY2(std::abs(ideal->time() - expected) < tickTolerance,
              qPrintable(QString::number(ideal->time())));
     QVERIFY(ideal->time() < LapTime::seconds(both[0]->header().lapTime));
+
+    // The same sectors, given by where they start, make the same ideal lap.
+    QList<double> starts;
+    for (int k = 0; k < sectors; ++k)
+        starts.append(double(k) / sectors);
+    const std::optional<IdealLap> given = IdealLap::of(both, 1000.0, starts);
+    QVERIFY(given);
+    QCOMPARE(given->lapCount(), ideal->lapCount());
+    QCOMPARE(given->sectors().size(), ideal->sectors().size());
+    for (int k = 0; k < sectors; ++k) {
+        QVERIFY(std::abs(given->sectors()[k].time - ideal->sectors()[k].time) < 1e-9);
+        QCOMPARE(given->sectors()[k].lap, ideal->sectors()[k].lap);
+    }
+    QVERIFY(std::abs(given->time() - ideal->time()) < 1e-9);
+}
+
+void tst_LapAnalysis::idealLapOverGivenSectors_data()
+{
+    QTest::addColumn<QList<double>>("starts");
+    QTest::addColumn<QList<double>>("times"); // the best time of each sector, in seconds
+    QTest::addColumn<QList<qsizetype>>("fastest"); // the lap that drove it
+
+    // 250 to 600 m takes 5 + 4 = 9 s on the first lap and 10 + 2 = 12 s on the second.
+    QTest::newRow("one across halfway")
+        << unevenStarts() << QList<double> {5.0, 9.0, 8.0} << QList<qsizetype> {0, 0, 1};
+    QTest::newRow("a start at halfway")
+        << QList<double> {0.0, 0.1, 0.5, 0.9} << QList<double> {2.0, 8.0, 8.0, 2.0}
+        << QList<qsizetype> {0, 0, 1, 1};
+    // 450 to 960 m takes 1 + 18.4 = 19.4 s on the first lap and 2 + 9.2 = 11.2 s on the second.
+    QTest::newRow("a short last sector")
+        << QList<double> {0.0, 0.45, 0.96} << QList<double> {9.0, 11.2, 0.8}
+        << QList<qsizetype> {0, 1, 1};
+}
+
+void tst_LapAnalysis::idealLapOverGivenSectors()
+{
+    QFETCH(QList<double>, starts);
+    QFETCH(QList<double>, times);
+    QFETCH(QList<qsizetype>, fastest);
+    const std::optional<IdealLap> ideal = IdealLap::of(
+        laps({TestLaps::drive(1, halves(true)), TestLaps::drive(2, halves(false))}), 1000.0,
+        starts);
+    QVERIFY(ideal);
+    QCOMPARE(ideal->lapCount(), 2);
+    QCOMPARE(ideal->sectors().size(), starts.size());
+    double expected = 0.0;
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        QVERIFY2(std::abs(ideal->sectors()[k].time - times[k]) < tickTolerance,
+                 qPrintable(QString::number(ideal->sectors()[k].time)));
+        QCOMPARE(ideal->sectors()[k].lap, fastest[k]);
+        expected += times[k];
+    }
+    QVERIFY2(std::abs(ideal->time() - expected) < tickTolerance,
+             qPrintable(QString::number(ideal->time())));
+}
+
+void tst_LapAnalysis::idealLapNamesTheLapOfEachGivenSector_data()
+{
+    QTest::addColumn<QList<double>>("starts");
+    QTest::newRow("three sectors") << QList<double> {0.0, 0.2, 0.7};
+    // The second sector is 50 m long: 1 s fast, 2 s slow.
+    QTest::newRow("four, one of them short") << QList<double> {0.0, 0.48, 0.53, 0.8};
+}
+
+void tst_LapAnalysis::idealLapNamesTheLapOfEachGivenSector()
+{
+    QFETCH(QList<double>, starts);
+    const qsizetype count = starts.size();
+    // One lap for each sector, fast only there. The last lap has the first sector, so that a
+    // sector's index does not pass for its lap's.
+    QList<QSharedPointer<Lap>> session;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype k = count - 1 - i;
+        session.append(TestLaps::drive(
+            int(i) + 1, fastBetween(sectorStart(starts, k), sectorStart(starts, k + 1))));
+    }
+    const std::optional<IdealLap> ideal = IdealLap::of(session, 1000.0, starts);
+    QVERIFY(ideal);
+    QCOMPARE(ideal->lapCount(), int(count));
+    QCOMPARE(ideal->sectors().size(), count);
+    for (qsizetype k = 0; k < count; ++k) {
+        const double expected = (sectorStart(starts, k + 1) - sectorStart(starts, k)) / fast;
+        QVERIFY2(std::abs(ideal->sectors()[k].time - expected) < tickTolerance,
+                 qPrintable(QString::number(ideal->sectors()[k].time)));
+        QCOMPARE(ideal->sectors()[k].lap, count - 1 - k);
+    }
+    // Fast all the way round; each sector may be off by its own share of a tick.
+    QVERIFY(std::abs(ideal->time() - 1000.0 / fast) < double(count) * tickTolerance);
+    for (const QSharedPointer<Lap> &lap : session)
+        QVERIFY(ideal->time() < LapTime::seconds(lap->header().lapTime));
 }
 
 void tst_LapAnalysis::idealLapAddsUpToTheLapTime_data()
@@ -271,6 +388,16 @@
     QVERIFY(both);
     // Adding a slower lap must not raise the ideal time above the best lap.
     QVERIFY(both->time() <= LapTime::seconds(lap->header().lapTime) + 1e-9);
+
+    // Both hold for uneven sectors too.
+    const std::optional<IdealLap> uneven = IdealLap::of(laps({lap}), 1000.0, unevenStarts());
+    QVERIFY(uneven);
+    QVERIFY2(std::abs(uneven->time() - LapTime::seconds(lap->header().lapTime)) < 1e-9,
+             qPrintable(QString::number(uneven->time(), 'f', 6)));
+    const std::optional<IdealLap> unevenBoth
+        = IdealLap::of(laps({lap, other}), 1000.0, unevenStarts());
+    QVERIFY(unevenBoth);
+    QVERIFY(unevenBoth->time() <= LapTime::seconds(lap->header().lapTime) + 1e-9);
 }
 
 void tst_LapAnalysis::idealLapNeedsATimedWholeLap()
@@ -283,6 +410,11 @@
     QVERIFY(!IdealLap::of(laps({TestLaps::drive(1, TestLaps::Drive())}), std::nullopt));
     // An empty list gives no ideal lap either.
     QVERIFY(!IdealLap::of({}, 1000.0));
+    // The same three cases with the sectors given by their starts.
+    QVERIFY(!IdealLap::of(laps({TestLaps::drive(1, cut)}), 1000.0, unevenStarts()));
+    QVERIFY(!IdealLap::of(laps({TestLaps::drive(1, TestLaps::Drive())}), std::nullopt,
+                          unevenStarts()));
+    QVERIFY(!IdealLap::of({}, 1000.0, unevenStarts()));
 
     // A lap that has a time but no samples near the line is not compared.
     TestLaps::Drive late;
@@ -297,6 +429,12 @@
     // Only the whole lap is used, so the ideal lap is its own 20 s.
     QCOMPARE(ideal->lapCount(), 1);
     QVERIFY(std::abs(ideal->time() - 1000.0 / fast) < tickTolerance);
+    // Given sectors leave the partial lap out as well.
+    const std::optional<IdealLap> uneven
+        = IdealLap::of(laps({partial, whole}), 1000.0, unevenStarts());
+    QVERIFY(uneven);
+    QCOMPARE(uneven->lapCount(), 1);
+    QVERIFY(std::abs(uneven->time() - 1000.0 / fast) < tickTolerance);
 }
 
 void tst_LapAnalysis::deltaByDistance()
